The benchmark measures how `utl::File` reads lines and how it writes 64 KiB blocks, but it says nothing about reading blocks. Someone who changes `File::read` has no figure for what the class adds on top of `read(2)`. Please add a pair of benchmarks that read a file in 64 KiB blocks, one through `File::read` and one through plain `read(2)`, named and reported like the existing write pair so that the two rates can be compared directly. A file that cannot be made or opened should show up as an error. The existing benchmarks should stay as they are.

The opening comment states what the program covers: lines read with `readLine` against `std::getline`, and 64 KiB blocks written with `File::write` against `write(2)`. The registrations at the end match it, with six line-reading entries followed by `BM_FileWrite64K` and `BM_PosixWrite64K`. No entry calls `File::read`, so the bulk reading path of the class has no measurement at all. The line benchmarks cannot stand in for it, because `readLine` works from its own buffer and also converts text.

The gap matters because `File::read` is more than a bare system call. Its contract is one `read(2)` per call, but it also returns `END_OF_FILE` at or past the end and -1 for bad arguments. Telling the end of the file apart probably costs an extra query per call, although I would have to check that in the implementation. A pair of benchmarks shows the total overhead without depending on how the method is built.

I follow the shape of the write pair: two functions, `BM_FileRead64K` and `BM_PosixRead64K`, each moving `kBlocks` blocks of `kBlockBytes` per iteration. I considered looping until the end of the file instead. That would add one final call on each side that transfers nothing, and the two sides may handle that call differently. With a fixed count, both sides make exactly 64 block reads per iteration, and the ratio describes only calls that return data.

Both readers need the same input, so a helper `readPath()` creates `read.bin` once in the temporary directory and returns its path. I do not reuse the file from `writePath()`. Its content depends on whether a write benchmark has already run, so a filtered run that selects only the readers would find it missing. The helper checks `benchDir()` before it builds the name, because `madeFile` with an empty directory would point at the root of the file system. It also flushes the stream and tests its state, so a file that could not be written completely gives an empty path.

Opening happens once, before the timed loop, and each iteration only moves back to the start. This keeps locking and opening out of the figure, and it avoids `PauseTiming` and `ResumeTiming`, whose own cost would weigh on a short iteration. The return to the start is timed, but it is one call beside 64 reads and both sides make it. The file has just been written, so the data probably comes from the page cache. That is what I want here, because the speed of the medium would hide the overhead of the class, and the opening comment should say so.

Failures need only one check per function. An empty path makes both `File::open` and `open(2)` fail, so a missing file and an unreadable one both reach `SkipWithError` with the same message. I add up the results of the read calls rather than multiplying the iteration count by a constant. The reported rate then reflects the bytes that actually arrived, and a short or failing read lowers it instead of passing unnoticed.

For example, a run with the filter `64K` today selects two benchmarks, both of them writers. Afterwards it selects four. One iteration of either reader adds 64 times 65536, which is 4194304 bytes, to `bytes`. If the temporary directory cannot be made, `readPath()` returns an empty string, and both readers report "block file not readable" instead of a rate.

A benchmark has no assertions to pin this down, so the check is a run of the readers alone, which should work without any other benchmark having run first. Both should report a positive rate. The existing functions and their registrations stay unchanged, and the new entries come last, so the order of the present output is kept. The opening comment has to change as well, since it would otherwise still describe block writing only.

@@ -1,8 +1,9 @@
-// Line reading and block writing of utl::File beside the standard ways of doing the same: a
+// Line reading and block transfer of utl::File beside the standard ways of doing the same: a
 // 10 MiB text of 80-byte lines read with readLine against std::getline on an std::ifstream (UTF-8)
 // and against std::getline plus glibc iconv per line (Shift_JIS, UTF-16LE); 64 KiB blocks
-// written with File::write against write(2). The files are generated into a temporary directory
-// when the benchmark starts. Bytes/s counts file bytes, so each pair reads off as a ratio.
+// written with File::write against write(2), and read from the page cache with File::read against
+// read(2). The files are generated into a temporary directory when the benchmark starts. Bytes/s
+// counts file bytes, so each pair reads off as a ratio.
 #include "UtlFile.h"
 
 #include <benchmark/benchmark.h>
@@ -159,6 +160,21 @@
     return path;
 }
 
+// The file of kBlocks blocks for both block readers, written once; empty when it could not be made.
+const std::string& readPath() {
+    static const std::string path = [] {
+        if (benchDir().empty()) {
+            return std::string();
+        }
+        const std::string made = madeFile("read.bin");
+        std::ofstream out(made, std::ios::binary);
+        out << std::string(kBlocks * kBlockBytes, 'r');
+        out.flush();
+        return out ? made : std::string();
+    }();
+    return path;
+}
+
 void BM_FileWrite64K(benchmark::State& state) {
     const std::string& path = writePath();
     const std::vector<char> block(kBlockBytes, 'w');
@@ -193,6 +209,41 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * kBlockBytes);
+}
+
+void BM_FileRead64K(benchmark::State& state) {
+    std::vector<char> block(kBlockBytes);
+    File file(readPath().c_str(), File::TEXT_UTF8);
+    if (!file.open(File::OPEN_EXISTING, File::ACCESS_READ)) {
+        state.SkipWithError("block file not readable");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        file.seek(0, File::SEEK_FROM_BEGIN);
+        for (int i = 0; i < kBlocks; ++i) {
+            bytes += file.read(block.data(), kBlockBytes);
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_PosixRead64K(benchmark::State& state) {
+    std::vector<char> block(kBlockBytes);
+    const int fd = open(readPath().c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("block file not readable");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        lseek(fd, 0, SEEK_SET);
+        for (int i = 0; i < kBlocks; ++i) {
+            bytes += read(fd, block.data(), kBlockBytes);
+        }
+    }
+    close(fd);
+    state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(BM_FileReadLineUtf8)->Unit(benchmark::kMillisecond);
@@ -203,5 +254,7 @@
 BENCHMARK(BM_StdGetlineIconvUtf16le)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileWrite64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosixWrite64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRead64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixRead64K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
